The single-section run and the whole-stack run of the snake tool each carry their own copy of the run preparation and of the handling of a failed snake. The flag that lets the running curve be painted is also cleared by hand in several places, because a throwing driver run skips the normal reset. Anyone changing one run has to remember the other. Please remove this duplication and make the flag clear itself however the driver run ends. Failure message, skipped sections, step limits, cancellation and stored contours must stay as they are.

The two run functions, runOverSlice and runOverStack, begin in the same way. Each creates a VDXWaitCursor, locks the canvas with setLocked(true) and calls driver_.reset(). Each then calls runSnake inside a try block with two handlers, one for Exception and one for std::exception, and both handlers do exactly the same thing. So the preparation is written twice, and the definition of a failed snake is written four times, once per handler in each function.

The running_ flag is the more awkward part. In runSnake it is set to true before driver_.run(snake_, steps) and to false after it, and the comment there admits that an exception skips that reset, so the callers must do it. As a result runOverSlice clears the flag once after its handlers, with a comment explaining why, and runOverStack clears it in each of its two handlers. One piece of state is raised in one function and lowered in three.

The root cause is that the cleanup depends on control flow instead of on scope. In C++ a destructor gives exactly the guarantee that the comments describe in words. I therefore want a small scope object in the anonymous namespace, FlagScope, which takes a reference to a bool, sets it to true on construction and to false on destruction. It is not copyable, because a second copy would lower the flag too early.

In runSnake the scope object lives in a block of its own that contains only the driver run. That block matters: the flag must already be false when result receives snake_.getCurve(), as it is today. Without the inner braces the flag would stay true until the function returns. Nothing would probably repaint during that copy, but the bracket around the driver run is the stated intent, and keeping it exact costs two lines.

For the failures I want one function template, completes, which runs a callable and returns false when it throws Exception or anything derived from std::exception. I keep both handlers instead of assuming that one type derives from the other, since the present code treats them as separate families. There is deliberately no catch (...) in it: any other thrown type leaves both run functions today, and it must still do so.

The shared preparation goes into a third helper, RunSetup, which owns the wait cursor as a member and locks the canvas and resets the driver in its constructor. A member is constructed before the constructor body runs, so the order stays cursor, lock, reset. RunSetup does not unlock the canvas in a destructor, because neither run function unlocks it today: the lock belongs to the tool, which releases it when it is destroyed.

I considered folding both functions into a single loop over sections, with the single-section run as a stack of one. That does not fit. The single-section run shows a critical message box when the snake fails, while the stack run silently goes on to the next section, and the two use different step limits, kLegacySliceSteps and kLegacyStackSteps. A merged function would need a parameter for each of these differences and would read worse than two short functions. Moving the preparation into run() is also wrong, because runOverSlice and runOverStack are public and can be called directly. Private member functions would be another option, but they would change the class declaration for something that only this source file needs.

Take a single-section run in which driver_.run throws an Exception. Today running_ goes from true straight out of runSnake, the handler sets failed to true, the line after the handlers sets running_ to false, the canvas is updated and the message box appears. With the new code FlagScope sets running_ to false during unwinding, completes returns false, finished is false, the canvas is updated and the same message box appears. The repaint still comes before the box, with the flag already cleared.

Now take a stack of three sections where section 1 throws and the other two give non-empty contours. Today section 0 is stored, section 1 reaches a handler that clears the flag and continues, and section 2 is stored. Under the new code completes returns true, false and true for the three sections, and the condition finished && !driver_.isCanceled() && result.getSize() > 0 stores sections 0 and 2. Testing finished first keeps the rule that a failed section never stores anything.

There are two edge cases to check. If detail::snakeImage throws because the reduced image has no row or column, the exception comes before runSnake is entered, so the flag was never raised; the call sits inside the callable, so it still counts as a failure. If something outside both exception families is thrown, it passes through as before, but running_ is now false afterwards, where today it stays true. That is a small improvement that follows from using scope, and no result depends on it.

The callables capture by reference and run immediately inside completes, so nothing captured can outlive its scope. The temporary image passed to runSnake still lives until the end of that full expression, which matters because the snake borrows its image instead of copying it. The comments about callers resetting the flag become false, so they go, and the loop gets a short one saying that a failed section is skipped.

Existing tests should pass unchanged, since neither function gets a new signature or a new result. Worth pinning down are a failing single-section run that shows the critical box once and stores no item, and a stack run with one failing section in the middle that stores items on its neighbours only. A third check could cancel during a run and confirm that nothing is stored for that section, because the cancellation test now shares a condition with finished.

@@ -24,6 +24,46 @@
 // stack run uses the second.
 constexpr int kLegacySliceSteps = 2000;
 constexpr int kLegacyStackSteps = 1000;
+
+// What both runs need before their first section: the wait cursor for the length of the run, the
+// canvas locked and the driver's cancel flag cleared. The lock outlasts this object: the tool
+// releases it when it goes.
+class RunSetup {
+ public:
+  RunSetup(VDXSliceEditCanvas& canvas, SnakeDriver<float, float>& driver) {
+    canvas.setLocked(true);
+    driver.reset();
+  }
+
+ private:
+  VDXWaitCursor wait_;
+};
+
+// Raises a flag for the length of a scope and lowers it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs the work at once; false when it throws an exception of either family. Anything else thrown
+// passes on.
+template <class Work>
+bool completes(Work work) {
+  try {
+    work();
+  } catch (const Exception&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,11 +165,11 @@
   snake_.setConfig(*config_, true);
   snake_.setCurve(start);
   snake_.init();
-  // running_ brackets the driver run so that the paint shows the curve only during it. If run
-  // throws, the reset below is skipped, so the callers reset the flag themselves.
-  running_ = true;
-  driver_.run(snake_, steps);
-  running_ = false;
+  // running_ brackets the driver run so that the paint shows the curve only during it.
+  {
+    const FlagScope running(running_);
+    driver_.run(snake_, steps);
+  }
   result = snake_.getCurve();
 }
 
@@ -151,26 +191,17 @@
 // Both exception families count as failure. The canvas is repainted first so the last painted
 // curve disappears before the message box. A cancelled run or an empty result stores nothing.
 void VDXSliceCanvasSnakeDelegate::runOverSlice() {
-  const VDXWaitCursor wait;
   VDXSliceEditCanvas& canvas = getCanvas();
-  canvas.setLocked(true);
-  driver_.reset();
+  const RunSetup setup(canvas, driver_);
   StackSlice& slice = *item_.getSlice();
   const unsigned int scale = detail::snakeScale(*config_);
   Curve<float> result;
-  bool failed = false;
-  try {
+  const bool finished = completes([&] {
     runSnake(detail::snakeImage(slice, scale), detail::reducedContour(item_.getVertices(), scale),
              result, kLegacySliceSteps);
-  } catch (const Exception&) {
-    failed = true;
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  // Reset here as well because an exception out of runSnake skips runSnake's own reset.
-  running_ = false;
+  });
   canvas.update();
-  if (failed) {
+  if (!finished) {
     VDXPrompter::current().message(QMessageBox::Critical, &canvas, QStringLiteral("Snake"),
                                    QStringLiteral("The snake has aborted. Suggestions:\n"
                                                   "- change the original contour;\n"
@@ -185,24 +216,17 @@
 // chained from the previous section's result. Cancellation is checked before each section, so
 // Escape stops the loop once the current section ends.
 void VDXSliceCanvasSnakeDelegate::runOverStack() {
-  const VDXWaitCursor wait;
-  getCanvas().setLocked(true);
-  driver_.reset();
+  const RunSetup setup(getCanvas(), driver_);
   Stack& stack = *item_.getSlice()->getStack();
   const unsigned int scale = detail::snakeScale(*config_);
   const Curve<float> start = detail::reducedContour(item_.getVertices(), scale);
   for (int k = 0; k < stack.getNumSlices() && !driver_.isCanceled(); ++k) {
     StackSlice& slice = *stack.getSlice(k);
     Curve<float> result;
-    try {
+    // A section whose run fails is skipped, and the loop goes on with the next one.
+    const bool finished = completes([&] {
       runSnake(detail::snakeImage(slice, scale), start, result, kLegacyStackSteps);
-    } catch (const Exception&) {
-      running_ = false;
-      continue;
-    } catch (const std::exception&) {
-      running_ = false;
-      continue;
-    }
-    if (!driver_.isCanceled() && result.getSize() > 0) storeContour(slice, result);
-  }
-}
+    });
+    if (finished && !driver_.isCanceled() && result.getSize() > 0) storeContour(slice, result);
+  }
+}
